BodyEditTest checks each motion only on a body that still lies where its file put it. Nothing covers a body that is moved, then turned, scaled and mirrored from wherever the last motion left it, which is how drawings are really edited.

Please cover such a run for the body kept unread and for the one with its own transform record. The saved place should be right after each motion, a refused stretch should not disturb it, and one undo should restore both bodies. Surface area should also be checked after single motions, as volume already is.

The first test takes the four motions from a local `motions` vector and, as its comment says, undo puts each body back with its data as it came. So each motion probably starts from the place the file gave. The test proves that one motion lands correctly, but it says nothing about a second motion applied to the result of a first.

That gap matters because of how these bodies move. According to the `OdDbBody` header, another modeler's text moves through its body's placement, whether the program reads the text or not. The first motion on a body without a transform record has to create a placement, while every later motion has to combine with one the program wrote itself. The second situation is the ordinary one for a user, and it is the one left untested.

The body kept unread, 2F, is the most exposed. It has no extents to ask for, so a wrong combination shows up only in the saved file. The body with handle 30 already has a transform record from its own file, so it exercises combining once, but with another program's record rather than ours.

An example shows what could go wrong. Body 2F fills 0 to 10, 0 to 6 and 0 to 4 along x, y and z. Moved by (3, -4, 5), it fills 3 to 13, -4 to 2 and 5 to 9. The quarter turn about (1, 2, 0) then takes it to 1 to 7, 4 to 14 and 5 to 9.

If the two motions were combined in the wrong order, the same body would fill 0 to 6, -3 to 7 and 5 to 9. Each motion tested alone would still be right, so the present checks would pass. The order can be detected because none of the four motions keeps the origin in place, and I say so in a comment so that nobody later simplifies them into motions that commute.

Continuing the run, scaling by 2.5 about (1, 1, 1) gives 1 to 16, 8.5 to 33.5 and 11 to 21, and the mirror in x = 3 gives -10 to 5 with y and z unchanged. If the mirror replaced the placement instead of adding to it, the body would fill -4 to 6, 0 to 6 and 0 to 4. The new test compares the box after every motion, so the failing line also tells which step went wrong.

The expected place comes from one accumulated matrix. Points are columns and `preMultBy` applies its argument after what is already there, so `all.preMultBy(motion.xform)` is the right call. I apply `all` to the starting box instead of moving the previous box along, which keeps the expectation independent of the steps between. The turn is a quarter turn, so `movedBox` still gives the exact box rather than a looser one.

The new test needs the same motions as the first one, so I move them out of it into `fourMotions()`. A constant at namespace scope would look simpler, but the rotation and the mirror use `OdGeVector3d::kZAxis` and `kXAxis`, which may be initialised in another translation unit. A function builds the matrices when a test runs and avoids any question of initialisation order.

The same goes for reading the corners ezdxf finds. The script run and the loop that drops drawing names become `cornersIn` in the fixture, because `runScript` is a member there. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A failing script still fails the test and still prints its error text, and the comparison of the lines follows as before.

After each accepted motion the test also tries an uneven scale on both bodies and expects `eCannotScaleNonUniformly`. For the unread body, an error code alone cannot show that the placement was left alone, since there is nothing to measure. The corners in the file saved next can show it: if the stretch leaked into the record, ezdxf would report another box. The uneven matrix is the one the refusal test already builds, so both tests take it from `unevenScaling()`.

Body 30 is measured by the modeler as well, with its extents and volume compared at every step. Its volume factor stays 1 until the scale and is then 15.625, which the mirror must keep positive. After the last motion the saved file is read again, because a placement that holds a turn, a scale and a reflection together is the hardest one for our reader to take back.

All the motions share one undo record, so a single `undo()` must bring both bodies back. For 30 I compare the extents directly. For both I compare the corners ezdxf finds in the undone drawing with those it finds in the untouched fixture. I do not print the starting boxes as expected text there, since they contain zeros, and rounding noise could turn one into a negative zero that differs only in its sign. Along the run itself no coordinate is zero, so comparing text is safe.

The single-motion test measures extents and volume for the bodies it can read, but never area. I add that beside the volume check, with the scale squared: a factor of 2.5 should give 6.25 times the area, and the other three motions should leave it unchanged. A measure kept from before the motion, or a face missed by it, could go unnoticed while only the volume is compared. The relative tolerance is the same 1e-6.

Each object must be closed before the drawing is written, so the body pointer lives inside the inner loop, and the test ends by checking that no object is left open. The bodies are kept in a map by handle, which visits 2F before 30. That is also the order in which the first test lists them for this drawing, so the expected lines match the script's. I leave out binary data, because its refusal is a separate matter, and a longer run on it would rest on things this file does not establish.

@@ -1,6 +1,7 @@
-// Another program's bodies move, turn, scale and mirror as a whole, read or
-// kept unread, and are saved where they were moved; undo puts them back;
-// a move no body keeps exactly is refused and changes nothing.
+// Another program's bodies move, turn, scale and mirror as a whole, once or
+// one motion after another, read or kept unread, and are saved where they
+// were moved; undo puts them back; a move no body keeps exactly is refused
+// and changes nothing.
 #include "DrawingFileTestSupport.h"
 
 #include <drawing/DbBody.h>
@@ -58,7 +59,21 @@
   return a.minPoint().isEqualTo(b.minPoint(), OdGeTol(1e-6)) && a.maxPoint().isEqualTo(b.maxPoint(), OdGeTol(1e-6));
 }
 
-class BodyEditTest : public DrawingFileTest {};
+class BodyEditTest : public DrawingFileTest {
+ protected:
+  // What ezdxf finds in the drawings (quoted paths): a line for each body,
+  // its handle and its corners as boxLine writes them.
+  std::vector<std::string> cornersIn(const std::string& drawings) {
+    const ScriptRun corners = runScript(ZARN_DXF_FIXTURES "/foreign/list_body_corners.py", drawings);
+    EXPECT_EQ(corners.exitCode, 0) << corners.err;
+    std::vector<std::string> found;
+    std::istringstream lines(corners.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.size() < 4 || line.compare(line.size() - 4, 4, ".dxf") != 0)  // not a drawing's name
+        found.push_back(line);
+    return found;
+  }
+};
 
 struct Motion {
   const char* name;
@@ -66,6 +81,24 @@
   double scale;
   bool readAgain;  // our reader checked on the saved file too
 };
+
+// None of the four keeps the origin in place, so that their order tells when
+// one follows another.
+std::vector<Motion> fourMotions() {
+  return {
+      {"move", OdGeMatrix3d::translation(OdGeVector3d(3, -4, 5)), 1, false},
+      {"rotate", OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(1, 2, 0)), 1, false},
+      {"scale", OdGeMatrix3d::scaling(2.5, OdGePoint3d(1, 1, 1)), 2.5, true},
+      {"mirror", OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(3, 0, 0), OdGeVector3d::kXAxis)), 1, true},
+  };
+}
+
+// A stretch along x, which no body's placement keeps.
+OdGeMatrix3d unevenScaling() {
+  OdGeMatrix3d stretch = OdGeMatrix3d::scaling(2.0);
+  stretch(0, 0) = 3.0;
+  return stretch;
+}
 
 // The rounded box read from text (in ezdxf_acis_splines.dxf), the same box
 // with a blend kept unread (2F), and the box placed by its own transform
@@ -74,12 +107,7 @@
 // reader finds them there on reading the saved file again, and undo puts
 // each back with its data as it came.
 TEST_F(BodyEditTest, AnotherProgramsBodiesMoveTurnScaleAndMirrorWhole) {
-  const std::vector<Motion> motions = {
-      {"move", OdGeMatrix3d::translation(OdGeVector3d(3, -4, 5)), 1, false},
-      {"rotate", OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(1, 2, 0)), 1, false},
-      {"scale", OdGeMatrix3d::scaling(2.5, OdGePoint3d(1, 1, 1)), 2.5, true},
-      {"mirror", OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(3, 0, 0), OdGeVector3d::kXAxis)), 1, true},
-  };
+  const std::vector<Motion> motions = fourMotions();
   struct Held {
     const char* file;
     const char* handle;
@@ -113,6 +141,9 @@
           EXPECT_TRUE(sameBox(extents, moved)) << body.handle << " " << boxLine(extents);
           ASSERT_EQ(entity->getVolume(volume), eOk) << body.handle;
           EXPECT_NEAR(volume, kRoundedBoxVolume * std::pow(motion.scale, 3), 1e-6 * volume) << body.handle;
+          double area = 0.0;
+          ASSERT_EQ(entity->getArea(area), eOk) << body.handle;
+          EXPECT_NEAR(area, kRoundedBoxArea * std::pow(motion.scale, 2), 1e-6 * area) << body.handle;
         } else {
           EXPECT_EQ(entity->getGeomExtents(extents), eInvalidExtents) << body.handle;
         }
@@ -150,22 +181,67 @@
     const auto data = [](const std::string& listing) { return listing.substr(listing.find('\n')); };
     EXPECT_EQ(data(ours.out), data(theirs.out)) << file;
   }
-  const ScriptRun corners = runScript(ZARN_DXF_FIXTURES "/foreign/list_body_corners.py", saved);
-  ASSERT_EQ(corners.exitCode, 0) << corners.err;
-  std::vector<std::string> found;
-  std::istringstream lines(corners.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() < 4 || line.compare(line.size() - 4, 4, ".dxf") != 0)  // not a drawing's name
-      found.push_back(line);
-  EXPECT_EQ(found, expected) << corners.out;
+  EXPECT_EQ(cornersIn(saved), expected);
+}
+
+// The four motions one after another, each from where the last one left the
+// body: the one kept unread (2F) and the one placed by its own transform
+// record (30) are saved at the right place after every step, a stretch
+// refused on the way changes nothing, our reader finds the last place again,
+// and one undo takes the whole run back.
+TEST_F(BodyEditTest, MotionsOneAfterAnotherAddUp) {
+  const std::string source = fixture("ezdxf_acis_blend_body.dxf");
+  const std::map<std::string, OdGeExtents3d> boxes = {{"2F", box(0, 0, 0, 10, 6, 4)},
+                                                      {"30", box(14, 0, 0, 20, 10, 4)}};
+  OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(source));
+  const auto bodies = bodiesOf(read);
+  ASSERT_TRUE(bodies.count("2F") == 1u && bodies.count("30") == 1u);
+  OdGeMatrix3d all;  // the motions so far
+  double scale = 1;
+  std::string name, saved;
+  std::vector<std::string> expected;
+  OdGeExtents3d extents;
+  read->startUndoRecord(L"MOVE");
+  for (const Motion& motion : fourMotions()) {
+    SCOPED_TRACE(motion.name);
+    all.preMultBy(motion.xform);
+    scale *= motion.scale;
+    for (const auto& [handle, start] : boxes) {
+      OdDbBodyPtr body = bodies.at(handle).safeOpenObject(OdDb::kForWrite);
+      ASSERT_EQ(body->transformBy(motion.xform), eOk) << handle;
+      EXPECT_EQ(body->transformBy(unevenScaling()), eCannotScaleNonUniformly) << handle;
+      const OdGeExtents3d moved = movedBox(start, all);
+      if (handle == "30") {  // the one the modeler measures
+        ASSERT_EQ(body->getGeomExtents(extents), eOk);
+        EXPECT_TRUE(sameBox(extents, moved)) << boxLine(extents);
+        double volume = 0.0;
+        ASSERT_EQ(body->getVolume(volume), eOk);
+        EXPECT_NEAR(volume, kRoundedBoxVolume * std::pow(scale, 3), 1e-6 * volume);
+      }
+      expected.push_back(handle + " " + boxLine(moved));
+    }
+    name = path(std::string(motion.name) + " on top.dxf");
+    read->writeFile(wide(name));
+    saved += " '" + name + "'";
+  }
+  EXPECT_EQ(cornersIn(saved), expected);
+  OdDbDatabasePtr again = oddbHostApplicationServices()->readFile(wide(name));
+  ASSERT_EQ(OdDbBodyPtr(bodiesOf(again).at("30").safeOpenObject())->getGeomExtents(extents), eOk);
+  EXPECT_TRUE(sameBox(extents, movedBox(boxes.at("30"), all))) << "read again " << boxLine(extents);
+
+  read->undo();
+  ASSERT_EQ(OdDbBodyPtr(bodies.at("30").safeOpenObject())->getGeomExtents(extents), eOk);
+  EXPECT_TRUE(sameBox(extents, boxes.at("30"))) << "after undo " << boxLine(extents);
+  read->writeFile(wide(path("undone.dxf")));
+  EXPECT_EQ(cornersIn("'" + path("undone.dxf") + "'"), cornersIn("'" + source + "'"));
+  EXPECT_EQ(read->numOpenObjects(), 0);
 }
 
 // A move no placement keeps exactly (a stretch, a shear), or any move of
 // binary data kept unread, is refused: the body, its measures and its
 // copy's making are as before. The binary data that reads moves.
 TEST_F(BodyEditTest, AMoveABodyCannotKeepExactlyIsRefused) {
-  OdGeMatrix3d stretch = OdGeMatrix3d::scaling(2.0);
-  stretch(0, 0) = 3.0;
+  const OdGeMatrix3d stretch = unevenScaling();
   OdGeMatrix3d shear;
   shear(0, 1) = 0.5;
   const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(3, -4, 5));
